The mixer tests claim more than they check. The silence cases at -80 dB and below allow an error as large as the value that the plain formula gives there, so a missing floor can pass. The effect of a silent master is checked on Planet alone, and the return to 0 dB on SFX alone, both after a reset and with a new Runtime. Please make the tests tell real silence from a tiny gain and cover all four groups in those checks. They should also pin down that a parameter changes its own group only, and that the other groups are children of Master.

The weakest spot is the decibel test. It compares every gain with `EXPECT_NEAR` and a tolerance of 1e-4, including the cases for -80 dB and -120 dB, where the expected gain is 0. The comment there says that the result is silence rather than the tiny value of the formula. The tolerance, however, is about the size of that tiny value, so the comparison cannot separate the two.

The numbers make this clear. For -120 dB the formula 10^(dB/20) gives 1e-6, which is well inside the tolerance around 0, so a `DbToGain` without any floor passes that case. For -80 dB the formula gives 1e-4, which sits right on the edge of the tolerance, so the outcome depends on float rounding. With an exact comparison against 0.0f, both values fail, and only true silence passes. The header promises 0 at `MinDb` and below, so exact equality is a fair demand.

Exact zeros alone would leave the opposite mistake open, namely a floor that starts too high. I therefore also want a value just above the floor. At -79 dB the formula gives 10^-3.95, about 1.122e-4, and a tolerance of 1e-6 is fine enough to tell that from 0. Tightening the tolerance for the whole table is the obvious alternative, but it is a poor fit. The table also holds a gain of 10 and inputs rounded to four decimals, such as -6.0206, and an absolute tolerance chosen for 1e-4 is needlessly strict there. Separate checks after the loop keep the table as it is.

The second weakness is coverage of the groups. With the master at -80 dB, only Planet is checked for a gain of 0. After `Reset` only SFX is checked for a gain of 1, and the Runtime test sets and reads only `SFXVolume`. SFX folds in the master, so the check after `Reset` does cover those two groups, but Music and Planet could be skipped without a failure. In the gain test those two groups are not even moved away from 0 dB first, so a check on them alone would prove nothing about `Reset`.

I want every parameter set to -20 dB before `Reset`, and then every group's gain compared with 1. If `Reset` left out Planet, the present assertion on SFX would still see 1.0 and pass. The new loop would see 0.1 for Planet and fail, naming the group. The Runtime test gets the same treatment: all four parameters go to -20 dB on the global mixer, a `Runtime` is constructed, and each parameter must read 0. If `AmbientVolume` kept its -20 dB, the present test would not notice, whereas the new one would report that parameter.

These loops need the pairs of parameter and group in several tests, so I put them in one small table, `ExposedParameters`, near the top. This matters because the names do not always match: `AmbientVolume` belongs to Music. Iterating over `Groups()` would be shorter in places, but it would pass quietly if a group were missing from the mixer. Looking up each expected name does not have that hole. The table and its struct go into an unnamed namespace, so they cannot clash with another test source linked into the same program.

Two properties deserve tests of their own. The first is isolation: setting one parameter to -12 dB must leave the other groups at 0. A fresh `AudioMixer` for each parameter keeps an earlier setting from hiding a stray write. Here walking over `Groups()` is the right choice, because the question is what happens to everything else that the mixer holds.

The second is the shape of the tree, on which the folding of gains rests. There are four groups, Master has no parent, and SFX, Music and Planet have Master as theirs. I also check that `FindGroup` returns null for a parameter name, since `AmbientVolume` and Music are easy to confuse.

I stay away from what the interface leaves unsaid. It promises clamping for the exposed parameters, but it does not say whether `SetVolumeDb` clamps when called directly, so I do not test that. The opening comment counts the tests that need no audio output as the first four, which stops being true with two more tests before the last. Wording it as all but the last test stays correct when more are added. Only the tests change, so the mixer behaves for the game exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the volume mixer: how decibels become linear gains, how named parameters set the volume
- * of a group, and how a group's gain folds in the master's. The first four tests need no audio
+ * of a group, and how a group's gain folds in the master's. All but the last test need no audio
  * output and leave no state behind. The last one goes through the global mixer in Audio, which
  * outlives a test and is put back to 0 dB when a Runtime is constructed.
  */
@@ -12,6 +12,16 @@
 
 using namespace Engine;
 
+namespace {
+// Every exposed parameter with the group that it sets.
+struct Exposed {
+    const char* parameter;
+    const char* group;
+};
+constexpr Exposed ExposedParameters[] = {
+    {"MasterVolume", "Master"}, {"SFXVolume", "SFX"}, {"AmbientVolume", "Music"}, {"PlanetVolume", "Planet"}};
+}  // namespace
+
 TEST(AudioMixerTest, DecibelsBecomeLinearGainsWithSilenceAtTheFloor) {
     struct Case {
         float dB;
@@ -22,6 +32,11 @@
     for (Case c : {Case{0.0f, 1.0f}, Case{-6.0206f, 0.5f}, Case{-13.9794f, 0.2f}, Case{20.0f, 10.0f},
                    Case{-80.0f, 0.0f}, Case{-120.0f, 0.0f}})
         EXPECT_NEAR(AudioMixer::DbToGain(c.dB), c.gain, 1e-4f) << c.dB << " dB";
+    // The formula gives 1e-4 at -80 dB, no more than the tolerance above, so silence is compared
+    // exactly. Just above the floor the formula still holds: 10^-3.95.
+    EXPECT_EQ(AudioMixer::DbToGain(-80.0f), 0.0f);
+    EXPECT_EQ(AudioMixer::DbToGain(-120.0f), 0.0f);
+    EXPECT_NEAR(AudioMixer::DbToGain(-79.0f), 1.122e-4f, 1e-6f);
 }
 
 TEST(AudioMixerTest, ExposedParametersDriveTheirGroupsAndClampToTheRange) {
@@ -45,6 +60,28 @@
     }
 }
 
+TEST(AudioMixerTest, AParameterLeavesTheOtherGroupsAlone) {
+    for (const Exposed& e : ExposedParameters) {
+        AudioMixer m;
+        ASSERT_TRUE(m.SetFloat(e.parameter, -12.0f)) << e.parameter;
+        for (const auto& g : m.Groups())
+            EXPECT_EQ(g->VolumeDb(), g->Name() == e.group ? -12.0f : 0.0f) << e.parameter << " on " << g->Name();
+    }
+}
+
+TEST(AudioMixerTest, TheMasterIsTheParentOfTheOtherGroups) {
+    AudioMixer m;
+    EXPECT_EQ(m.Groups().size(), 4u);
+    EXPECT_EQ(m.FindGroup("Master"), &m.Master());
+    for (const Exposed& e : ExposedParameters) {
+        const AudioMixerGroup* g = m.FindGroup(e.group);
+        ASSERT_NE(g, nullptr) << e.group;
+        EXPECT_EQ(g->Parent(), g == &m.Master() ? nullptr : &m.Master()) << e.group;
+        // Groups are found by their own name, not by their parameter's.
+        EXPECT_EQ(m.FindGroup(e.parameter), nullptr) << e.parameter;
+    }
+}
+
 TEST(AudioMixerTest, AnUnknownParameterIsRefusedAndChangesNothing) {
     AudioMixer m;
     for (const char* name : {"MusicVolume", "sfxvolume", "", "Master"}) {
@@ -64,15 +101,20 @@
     EXPECT_NEAR(m.FindGroup("SFX")->Gain(), 0.25f, 1e-4f);
     EXPECT_NEAR(m.FindGroup("Music")->Gain(), 0.5f, 1e-4f);
     m.SetFloat("MasterVolume", -80.0f);
-    EXPECT_EQ(m.FindGroup("Planet")->Gain(), 0.0f);
+    for (const Exposed& e : ExposedParameters) EXPECT_EQ(m.FindGroup(e.group)->Gain(), 0.0f) << e.group;
+    // Every group is away from 0 dB before the reset, so one that it skips shows.
+    for (const Exposed& e : ExposedParameters) m.SetFloat(e.parameter, -20.0f);
     m.Reset();
-    EXPECT_EQ(m.FindGroup("SFX")->Gain(), 1.0f);
+    for (const Exposed& e : ExposedParameters) EXPECT_EQ(m.FindGroup(e.group)->Gain(), 1.0f) << e.group;
 }
 
 TEST(AudioMixerTest, ANewRuntimeStartsWithTheMixerAtZeroDecibels) {
-    Audio::Mixer().SetFloat("SFXVolume", -20.0f);
+    for (const Exposed& e : ExposedParameters)
+        ASSERT_TRUE(Audio::Mixer().SetFloat(e.parameter, -20.0f)) << e.parameter;
     Runtime rt;
-    float dB = 1.0f;
-    ASSERT_TRUE(Audio::Mixer().GetFloat("SFXVolume", dB));
-    EXPECT_EQ(dB, 0.0f);
+    for (const Exposed& e : ExposedParameters) {
+        float dB = 1.0f;
+        ASSERT_TRUE(Audio::Mixer().GetFloat(e.parameter, dB)) << e.parameter;
+        EXPECT_EQ(dB, 0.0f) << e.parameter;
+    }
 }
